Why a web request was ended is kept in two forms. The deadline and the size cap write a shared value, each with its own copy of the "first reason wins" check, while a cancel leaves a separate mark that the completion code translates afterwards. The completion code also clears a body that, in those cases, was never read. This makes the rule for competing reasons hard to follow and easy to break. Record the reason in one form, under one rule, and drop the redundant clearing. Callers must get the same responses, messages and flags as today.

Three things on this side can end a request: the deadline timer, the size watch on downloadProgress, and Cancel. They all do the same job, which is to note a reason and abort the reply, but they do not do it the same way. The timer and the size watch write into a TEnd held by a shared_ptr that their lambdas capture. Cancel cannot reach that pointer, because it only has the reply from current_, so it sets a "cancelled" property on the reply instead.

The finished handler then has to join the two forms. Before it builds the response, it checks that *end is still TEnd::None and that the property is true, and only then turns the property into TEnd::Cancelled. That line is the only place that says what happens when a cancel meets an earlier reason. The other half of the rule, that the first reason wins, is written twice, once in the timer lambda and once inside the combined condition of the size watch. A fourth way of ending a request would have to copy the check again.

The cause is where the reason is stored. The one object that all three places already hold is the reply itself, and Cancel shows that a dynamic property on it works. So I store the TEnd there as an int and put the check, the write and the abort into one helper, EndReply. A second helper, EndOf, reads it back. A property that was never set gives an invalid QVariant, whose toInt is 0, and 0 is TEnd::None because None is the first enumerator. A fresh reply therefore needs no initialisation.

I considered keeping the shared_ptr and adding a small local lambda in Get for the two handlers there. That removes one duplicate check, but Cancel would still need its own mark and the finished handler would still need to translate it. Keeping the pointer next to the QPointer in current_ would also unify things, but it means changing the class declaration for something that is an internal detail. The property needs neither, and the shared_ptr goes away together with the include of <memory>.

The order inside EndReply matters. The reason has to be stored before abort, because the finished handler can run during the abort call and reads the reason there. Cancel must likewise keep clearing its slot before it ends the reply, so that Pending is already false when the completion runs. I keep that order and say so in the comment, which otherwise would still talk about a property that Cancel no longer sets itself.

One sequence takes a slightly different path. If the deadline has already ended a reply and Cancel still finds it in the slot, the present code sets "cancelled" and calls abort a second time, and the finished handler keeps TEnd::Deadline because *end is not None. With EndReply, the second call sees TEnd::Deadline and returns without another abort. The reply has been aborted already, so the second abort has nothing left to do, and the response has TimedOut set and Cancelled unset either way.

The size watch needs care because its condition is inverted. Today it returns when received <= maxBytes and total <= maxBytes, so the new condition must be received > maxBytes or total > maxBytes. Take maxBytes = 1048576, received = 1048577 and an unknown total of -1. The present guard does not return, so TooLarge is stored and the reply is aborted; the new condition is true through received and does the same. With received = 1048576 and total = -1, the present lines return and the new condition is false, so a body of exactly the cap still passes.

The final clearing of Body is redundant. TimedOut and Cancelled are set only in branches of the same if chain whose last branch calls readAll, so a response with either flag set still has the empty Body it was constructed with. I remove the clearing, but its comment carries a useful fact, namely that partial data is not passed on. I keep that fact next to the chain, where it now explains why it holds: only the last branch reads the body.

I leave the message texts and the order of the branches alone. The code in TForm1Web.cpp shows response.Message() to the user and treats Cancelled and TimedOut differently from other failures, so these are results that callers depend on. The check for OperationCanceledError also has to stay behind the three TEnd checks, since an abort from this side probably reports that same error and would otherwise be taken for the transfer timeout.

Tests should pin down each reason by its flags: a stop and a newer request of the same kind give Cancelled, a passed deadline gives TimedOut, and an oversized answer gives neither flag but a non-empty Error. Each case should also expect an empty Body and exactly one completion call. The tests in site_maps_gui.cpp already exercise stopping a request and replacing it with a newer one. Whether they also cover a body of exactly the cap still has to be checked.

@@ -2,9 +2,9 @@
  * Sends GET requests through one network manager and keeps at most one live reply for each request
  * kind in current_. Whatever happens to a reply ends up as a single TWebResponse passed to its
  * completion. Get cancels the previous reply of the same kind, then gives the new reply a
- * single-shot deadline timer and a size watch. Each of these stores its reason in a shared TEnd
- * before aborting. The finished handler can then tell a size cap, a deadline and a cancel apart
- * from Qt's own transfer timeout.
+ * single-shot deadline timer and a size watch. Each of these ends a reply through EndReply, which
+ * stores the reason on the reply before aborting. The finished handler can then tell a size cap, a
+ * deadline and a cancel apart from Qt's own transfer timeout.
  */
 #include "workspace/WebRequests.h"
 
@@ -13,14 +13,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 
 #include "platform/Numbers.h"
 
 namespace {
 
-// Why a request was ended from this side.
+// Why a request was ended from this side. None is 0, which is what an unset property reads as.
 enum class TEnd { None, TooLarge, Deadline, Cancelled };
+
+// The reason EndReply stored on the reply, or None when this side did not end it.
+TEnd EndOf(const QNetworkReply* reply) {
+  return static_cast<TEnd>(reply->property("end").toInt());
+}
+
+// Aborts the reply for the given reason. Only the first reason to end a request is recorded. It is
+// stored before abort, because the finished handler can run inside that call.
+void EndReply(QNetworkReply* reply, TEnd reason) {
+  if (EndOf(reply) != TEnd::None) return;
+  reply->setProperty("end", static_cast<int>(reason));
+  reply->abort();
+}
 
 // Rounds up to whole seconds, never below 1: 1500 ms gives "2" and 0 gives "1".
 QString Seconds(int ms) { return QString::number(std::max(1, (ms + 999) / 1000)); }
@@ -44,12 +56,11 @@
 
 void TWebRequests::Cancel(TWebRequestKind kind) {
   QPointer<QNetworkReply>& current = current_[static_cast<size_t>(kind)];
-  // The QPointer becomes null once the reply is destroyed. It is cleared before abort so Pending
-  // is already false, and the property lets the finished handler report Cancelled.
+  // The QPointer becomes null once the reply is destroyed. It is cleared before the reply is ended
+  // so Pending is already false when the completion runs.
   if (QNetworkReply* reply = current) {
     current.clear();
-    reply->setProperty("cancelled", true);
-    reply->abort();
+    EndReply(reply, TEnd::Cancelled);
   }
 }
 
@@ -69,30 +80,22 @@
   request.setTransferTimeout(TimeoutMs);
   QNetworkReply* reply = manager_->get(request);
   current_[static_cast<size_t>(kind)] = reply;
-  auto end = std::make_shared<TEnd>(TEnd::None);
   const int deadline = deadlineMs > 0 ? deadlineMs : DeadlineMs;
   // The timer is parented to the reply, so it is destroyed with it.
   auto* clock = new QTimer(reply);
   clock->setSingleShot(true);
-  connect(clock, &QTimer::timeout, reply, [reply, end] {
-    // Only the first reason to end a request is recorded.
-    if (*end != TEnd::None) return;
-    *end = TEnd::Deadline;
-    reply->abort();
-  });
+  connect(clock, &QTimer::timeout, reply, [reply] { EndReply(reply, TEnd::Deadline); });
   clock->start(deadline);
   connect(reply, &QNetworkReply::downloadProgress, reply,
-          [reply, maxBytes, end](qint64 received, qint64 total) {
+          [reply, maxBytes](qint64 received, qint64 total) {
             // total is -1 while the size is unknown, so the received byte count alone can trip the
             // cap.
-            if (*end != TEnd::None || (received <= maxBytes && total <= maxBytes)) return;
-            *end = TEnd::TooLarge;
-            reply->abort();
+            if (received > maxBytes || total > maxBytes) EndReply(reply, TEnd::TooLarge);
           });
   // Copied here so the message names the silence this request actually ran with.
   const int silence = TimeoutMs;
   connect(reply, &QNetworkReply::finished, this,
-          [this, kind, reply, maxBytes, end, deadline, silence, done] {
+          [this, kind, reply, maxBytes, deadline, silence, done] {
             // Deleted later rather than at once, because this handler runs inside the reply's own
             // signal.
             reply->deleteLater();
@@ -100,20 +103,22 @@
             // A newer request of this kind may already occupy the slot, and it must not be
             // cleared.
             if (current == reply) current.clear();
-            if (*end == TEnd::None && reply->property("cancelled").toBool()) *end = TEnd::Cancelled;
+            const TEnd end = EndOf(reply);
             TWebResponse response;
             response.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*end == TEnd::TooLarge) {
+            // Only the last branch reads the body, so whatever was received before a timeout or
+            // stop is dropped, not passed on as partial data.
+            if (end == TEnd::TooLarge) {
               const std::string cap = WholeUnitSize(uint64_t(std::max<qint64>(maxBytes, 0)));
               response.Error =
                   QStringLiteral("The file is larger than %1.").arg(QString::fromStdString(cap));
-            } else if (*end == TEnd::Deadline) {
+            } else if (end == TEnd::Deadline) {
               response.TimedOut = true;
               response.Error = QStringLiteral(
                                    "The server took too long: the answer did not arrive within %1 "
                                    "seconds.")
                                    .arg(Seconds(deadline));
-            } else if (*end == TEnd::Cancelled) {
+            } else if (end == TEnd::Cancelled) {
               response.Cancelled = true;
               response.Error = QStringLiteral("The download was stopped.");
             } else if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -128,9 +133,6 @@
               response.Body = reply->readAll();
               if (reply->error() != QNetworkReply::NoError) response.Error = reply->errorString();
             }
-            // Whatever was received before a timeout or stop is dropped, not passed on as partial
-            // data.
-            if (response.TimedOut || response.Cancelled) response.Body.clear();
             done(response);
           });
 }
